When a WebDriver session fails to start, or a script or page load in it fails, the exception gives only the request and the driver's raw answer, and if the driver ends early it just says "WebKitWebDriver ended". The program's own output, which usually holds the cause, has been read but is left out. These failures should also quote the latest output. A failed command should say whether the driver or the program is gone or, in a started session that still answers, which page the window is on. The existing text should stay at the front, so a failing desktop test can be understood from its message.

The session has three places of its own that throw, and each one reports less than it has at hand. While waiting for the port, the constructor throws "WebKitWebDriver ended" as soon as `driver_.running()` is false. After the session request, it throws "no WebDriver session: " with the dumped value if there is no `sessionId`. In `command`, any status other than 200, or an answer that is not an object with a `value`, throws the path, the request body, the status and the response body.

What is missing is the other half of the story. `driver_` is a `ProgramRun`, and its output carries both the driver's lines and the program's. `command` even calls `driver_.drain()` just before it checks the answer, so the lines that have arrived are probably already in memory when the exception is built. A driver that cannot start, or a program that aborts on a failed assertion, most likely says why in that output, and the exception drops it.

Take a script `return foo;` with no arguments in a session called s1, where the driver answers 500. At present the text is `WebDriver /session/s1/execute/sync {"args":[],"script":"return foo;"} answered 500: ` followed by the response body, and it ends there. With the new behaviour the same text comes first, then a line such as `page address: about:blank`, then `last lines of output:` with the lines indented below it. If the test expected another page, the address alone settles the matter.

If the program has crashed under the same request, the answer may only describe a lost session. The new text then says `the program is not running` in place of an address, and the quoted lines probably include the crash message. I check the driver first, because `program_pid()` looks for a child of the driver and a dead driver has none; in the other order, a driver crash would be reported as a program crash. A child that has exited but has not been reaped can still have a process id, so I also use `process_gone`, which counts a zombie as gone.

The output goes through one small helper, `quoted_output`, which all three throws share. It drains once more, because lines can arrive between the failed answer and the throw, and in the constructor's wait nothing guarantees that the driver's last words have been read when `running()` turns false. It quotes at most 20 lines. With 25 lines read, `first` is 5 and the last 20 are shown; with 3 lines, `first` is 0 and all of them are shown. With none it says `no output`, which is itself a useful fact about a driver that ended at once. A final line without a newline may still be missing, depending on how `ProgramRun` splits its input.

`ProgramRun` has a private `last_lines`, and its `wait_until` is documented to add the last lines when a state never comes. That covers the timeout, but not an exception thrown from inside the predicate, which is exactly the "WebKitWebDriver ended" case. Making the private function public would widen another class's interface for the sake of this one, whereas `lines()` is already public and gives all I need.

The page address needs a request of its own, and I do not want to send it through `command`. If that request failed too, `command` would enter the same failure branch and ask again, without end. `page_address` therefore uses `HttpClient` directly, with `quiet_failures` set so that a driver dying at that moment adds no second test failure, and it gives `unknown` when the answer is not a 200 with a string value. It sends `Connection: close`, as the request in `command` does.

I ask for the address only when it can help. A status of 0 means that the client got no answer at all, so a second request would probably just wait out another time limit. An empty `session_` means that the session request itself failed, so there is no page to ask about. In both cases the line is left out, while the output is still quoted. Otherwise a failed command costs one more short request, which matters little even to a test that polls through failures.

Callers run scripts with `execute` and `execute_async` and load pages with `navigate`, and successful calls follow the same path as before. The exception type stays `std::runtime_error`, and the old wording remains as a prefix, so a check that searches for part of the message still matches. Only a comparison with the complete text would notice, and since that text already holds the driver's raw body, I think such a check is unlikely.

A test should pin down two things. A script that throws in a live session should give a message that still contains `answered`, followed by `page address: ` and the address that was navigated to. After the process from `program_pid()` is killed, the next script should fail with `the program is not running`. The case of a driver that ends before it listens is harder to provoke, because the driver's path is probably fixed, so I would check that one by reading the code.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -23,6 +24,34 @@
   return ok;
 }
 
+// How many of the output's last lines a failure quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// The last lines of the driver's output, the program's among them, to end a failure's text.
+std::string quoted_output(ProgramRun& driver) {
+  driver.drain();
+  const std::vector<std::string>& lines = driver.lines();
+  if (lines.empty()) return "\nno output";
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string text = "\nlast lines of output:";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// The address of the page in the window, or "unknown" when the driver does not give it. It
+// describes a failure, so it never fails the test or throws for an answer of its own.
+std::string page_address(std::uint16_t port, const std::string& session) {
+  HttpClient client(port);
+  client.quiet_failures = true;
+  const HttpResponse r =
+      client.request("GET", "/session/" + session + "/url", "", {{"Connection", "close"}});
+  const json answer = json::parse(r.body, nullptr, false);
+  if (r.status != 200 || !answer.is_object() || !answer.contains("value") ||
+      !answer["value"].is_string())
+    return "unknown";
+  return answer["value"].get<std::string>();
+}
+
 }  // namespace
 
 WebDriverSession::WebDriverSession(const EnvList& env, std::vector<std::string> args)
@@ -30,7 +59,8 @@
       driver_("/usr/bin/WebKitWebDriver", {"--port=" + std::to_string(port_)}, env) {
   // The driver takes a moment to listen; it has no line that says so.
   driver_.wait_until("WebKitWebDriver listening on port " + std::to_string(port_), [&] {
-    if (!driver_.running()) throw std::runtime_error("WebKitWebDriver ended");
+    if (!driver_.running())
+      throw std::runtime_error("WebKitWebDriver ended" + quoted_output(driver_));
     return accepts(port_);
   });
   args.insert(args.begin(), "--automation");
@@ -44,7 +74,7 @@
       {{"capabilities",
         {{"alwaysMatch", {{"webkitgtk:browserOptions", options}, {"timeouts", timeouts}}}}}});
   if (!created.contains("sessionId"))
-    throw std::runtime_error("no WebDriver session: " + created.dump());
+    throw std::runtime_error("no WebDriver session: " + created.dump() + quoted_output(driver_));
   session_ = created["sessionId"].get<std::string>();
 }
 
@@ -67,9 +97,21 @@
                                 {{"Content-Type", "application/json"}, {"Connection", "close"}});
   driver_.drain();
   const json answer = json::parse(r.body, nullptr, false);
-  if (r.status != 200 || !answer.is_object() || !answer.contains("value"))
+  if (r.status != 200 || !answer.is_object() || !answer.contains("value")) {
+    // The driver is looked at first: without it the program's process cannot be found. A
+    // driver that gave no answer is not asked for the page's address either.
+    std::string state;
+    const pid_t program = program_pid();
+    if (!driver_.running())
+      state = "\nWebKitWebDriver has ended";
+    else if (program < 0 || process_gone(program))
+      state = "\nthe program is not running";
+    else if (r.status != 0 && !session_.empty())
+      state = "\npage address: " + page_address(port_, session_);
     throw std::runtime_error("WebDriver " + path + " " + body.dump() + " answered " +
-                             std::to_string(r.status) + ": " + r.body);
+                             std::to_string(r.status) + ": " + r.body + state +
+                             quoted_output(driver_));
+  }
   return answer["value"];
 }
 
